The texts for zone types, plot types and field data types are each spelled out in a switch of their own. Every value takes two lines, and the fallback for unlisted values is written three times. The wording is hard to scan, and the three copies can drift apart. I want each of these enums to have its value-to-text pairs in one compact place, with a single rule for values that have no text. This is a cleanup only: every text the window and the command-line report get today must stay the same, including the empty text for an unlisted value.

The three functions `dataTypeText`, `zoneTypeText` and `plotTypeText` do the same job. Each takes an enum value, compares it with a fixed list and returns a short constant text. Each does so with a switch in which every value takes a `case` line and a `return QStringLiteral(...)` line, and each ends with `return {}` for a value that the switch does not list. Together they hold twenty pairs of value and text: six data types, nine zone types and five plot types.

What differs between the three is only data: which values exist and what they are called. The control flow is the same in all of them, yet it is written out three times. The comment explaining the fallback stands only in `dataTypeText`, while the other two end with a bare `return {}`. Somebody who changes the fallback in one place has to know that there are two more.

So I separate the data from the lookup. A small struct template, `EnumText`, pairs an enum value with its text. Each enum gets one constant array of such pairs: `dataTypeTexts`, `zoneTypeTexts` and `plotTypeTexts`. One function template, `textOf`, walks an array, returns the text of the first entry whose value matches, and returns an empty `QString` when none does. The comment on the fallback moves there and then covers all three enums.

`zoneTypeText` and `plotTypeText` have to remain as functions with the signatures they have, because the table models and the command-line report call them by these names. Their bodies shrink to a single call of `textOf`. `dataTypeText` is different: it sits in the unnamed namespace, so no other file can use it. Once the lookup is a single call, a wrapper around it adds nothing, and the lambda in `variableTypeText` can call `textOf(dataTypeTexts, field.type())` directly.

An example with a listed value shows that the result holds. For `ZoneType_FETetra`, the present switch jumps to its case and returns "tetrahedra". With the table, `textOf` compares `ZoneType_Ordered`, `ZoneType_FETriangle` and `ZoneType_FEQuad` without a match, reaches the fourth entry and returns "tetrahedra" as well. In the same way, a field of type `FieldDataType_Int32` gives "32-bit" before and after, and `PlotType_XYLine` gives "XY Line".

An example with an unlisted value matters just as much, since these enums are plain C enums whose values travel as numbers. If `zoneTypeText` is given the number 9 cast to `ZoneType_e`, the present switch matches no case and falls through to `return {}`. The loop in `textOf` compares all nine entries, finds none and also reaches `return {}`. The result is a null `QString` both times, so a caller that tests for emptiness sees no difference. The same goes for 0 as a plot type, because the plot types start at 1.

A shorter lookup would use the enum value as an index into an array of texts. I decide against that. The zone types start at 0 but the plot types and data types start at 1, so the arrays would need either an offset or a dummy first entry. An index also needs a bounds check for unlisted values, and the order of the entries would silently carry meaning. With explicit pairs, the order has no effect on the result, and each line can be checked on its own.

A `std::map` or a `QHash` would also work, but it would have to be built at run time for at most nine entries. Constant arrays of aggregates need no initialization code, and a linear search over so few integers costs next to nothing. A macro that generates the cases would keep the switches but would be harder to read than what it replaces.

There is one real loss. A switch over an enum without a `default` lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept this for two reasons. The enums belong to the kernel's fixed numbering, so they probably grow rarely, and a forgotten entry leads to an empty text, which is what a forgotten case leads to today. A test that goes through the enumerators can take over the role of the warning, and it would also work in builds that do not enable it.

The texts in the tables are of type `char const*`, because that keeps the arrays `constexpr`. The consequence is that `textOf` creates a new `QString` with `QString::fromUtf8` on each call, whereas `QStringLiteral` refers to static data. That means one small allocation for each text, and `variableTypeText` asks for one for each zone's field that has values, up to the first one that disagrees. Next to the other strings that are formatted for a table row or a report line, I consider this negligible. Storing `QString` objects in the tables would avoid it, but it would bring dynamic initialization at namespace scope, which I like less.

On the type side, `textOf` takes the array by reference and deduces both `Enum` and the array's size. `Enum` is deduced from the table and from the value at once, so passing a `PlotType_e` together with `zoneTypeTexts` does not compile. That keeps the protection against mixing up enums that the separate switches have. Writing the size as `std::size_t` calls for `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The tables sit at namespace scope inside the unnamed namespace, next to one another and ahead of `commonText`. The lambda in `variableTypeText` captures nothing, and it can still name `dataTypeTexts` because that array is not a local variable. Having the three tables side by side also puts all the wording in one view, which helps whoever wants to check that the terms are consistent.

The comment at the top of the file says that the enum switches give an empty text for any value they don't list. Since there are no such switches afterwards, it has to speak of the enum tables. The rest of that sentence stays true, because the rule itself does not change. The comment at the fallback likewise has to name the table instead of the switch.

For tests, I would pin down the text of every enumerator of `ZoneType_e` and `PlotType_e` through the two public functions, and one number outside each enum that must give an empty text. The data types can be reached through `variableTypeText`, with a data set that has one field with values of each type. These checks hold for the present switches as well as for the tables, so they can be written first and show that the wording survives the move.

@@ -1,6 +1,6 @@
 /*
  * Turns kernel enums, zone sizes, per-variable field properties, picks and byte counts into short
- * texts for the window. The enum switches give an empty text for any value they don't list. The
+ * texts for the window. The enum tables give an empty text for any value they don't list. The
  * variable texts go through commonText, which folds the text of each zone's field with values into
  * one word. Counts get thin spaces between groups of three digits, and zoneSizeText uses them for
  * unordered zones.
@@ -10,29 +10,59 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
 #include <set>
 
 namespace veldraw::app {
 
 namespace {
 
-QString dataTypeText(FieldDataType_e type)
+// One line of a table that gives the texts of an enum.
+template <typename Enum>
+struct EnumText
 {
-    switch (type) {
-    case FieldDataType_Float:
-        return QStringLiteral("float");
-    case FieldDataType_Double:
-        return QStringLiteral("double");
-    case FieldDataType_Int32:
-        return QStringLiteral("32-bit");
-    case FieldDataType_Int16:
-        return QStringLiteral("16-bit");
-    case FieldDataType_Byte:
-        return QStringLiteral("byte");
-    case FieldDataType_Bit:
-        return QStringLiteral("bit");
+    Enum value;
+    char const* text; // UTF-8
+};
+
+constexpr EnumText<FieldDataType_e> dataTypeTexts[] = {
+    {FieldDataType_Float, "float"},
+    {FieldDataType_Double, "double"},
+    {FieldDataType_Int32, "32-bit"},
+    {FieldDataType_Int16, "16-bit"},
+    {FieldDataType_Byte, "byte"},
+    {FieldDataType_Bit, "bit"},
+};
+
+constexpr EnumText<ZoneType_e> zoneTypeTexts[] = {
+    {ZoneType_Ordered, "ordered"},
+    {ZoneType_FETriangle, "triangles"},
+    {ZoneType_FEQuad, "quads"},
+    {ZoneType_FETetra, "tetrahedra"},
+    {ZoneType_FEBrick, "bricks"},
+    {ZoneType_FELineSeg, "line segments"},
+    {ZoneType_FEPolygon, "polygons"},
+    {ZoneType_FEPolyhedron, "polyhedra"},
+    {ZoneType_FEMixed, "mixed cells"},
+};
+
+constexpr EnumText<PlotType_e> plotTypeTexts[] = {
+    {PlotType_Cartesian3D, "3D Cartesian"},
+    {PlotType_Cartesian2D, "2D Cartesian"},
+    {PlotType_XYLine, "XY Line"},
+    {PlotType_Sketch, "Sketch"},
+    {PlotType_PolarLine, "Polar Line"},
+};
+
+// The text that a table gives for a value.
+template <typename Enum, std::size_t size>
+QString textOf(EnumText<Enum> const (&texts)[size], Enum value)
+{
+    for (EnumText<Enum> const& entry : texts) {
+        if (entry.value == value)
+            return QString::fromUtf8(entry.text);
     }
-    // Reached only for a value the switch does not list; the caller gets an empty text.
+    // Reached only for a value the table does not list; the caller gets an empty text.
     return {};
 }
 
@@ -64,27 +94,7 @@
 
 QString zoneTypeText(ZoneType_e type)
 {
-    switch (type) {
-    case ZoneType_Ordered:
-        return QStringLiteral("ordered");
-    case ZoneType_FETriangle:
-        return QStringLiteral("triangles");
-    case ZoneType_FEQuad:
-        return QStringLiteral("quads");
-    case ZoneType_FETetra:
-        return QStringLiteral("tetrahedra");
-    case ZoneType_FEBrick:
-        return QStringLiteral("bricks");
-    case ZoneType_FELineSeg:
-        return QStringLiteral("line segments");
-    case ZoneType_FEPolygon:
-        return QStringLiteral("polygons");
-    case ZoneType_FEPolyhedron:
-        return QStringLiteral("polyhedra");
-    case ZoneType_FEMixed:
-        return QStringLiteral("mixed cells");
-    }
-    return {};
+    return textOf(zoneTypeTexts, type);
 }
 
 QString zoneSizeText(kernel::Zone const& zone)
@@ -101,24 +111,12 @@
 
 QString plotTypeText(PlotType_e type)
 {
-    switch (type) {
-    case PlotType_Cartesian3D:
-        return QStringLiteral("3D Cartesian");
-    case PlotType_Cartesian2D:
-        return QStringLiteral("2D Cartesian");
-    case PlotType_XYLine:
-        return QStringLiteral("XY Line");
-    case PlotType_Sketch:
-        return QStringLiteral("Sketch");
-    case PlotType_PolarLine:
-        return QStringLiteral("Polar Line");
-    }
-    return {};
+    return textOf(plotTypeTexts, type);
 }
 
 QString variableTypeText(kernel::DataSet const& dataSet, int variable)
 {
-    return commonText(dataSet, variable, [](kernel::Field const& field) { return dataTypeText(field.type()); });
+    return commonText(dataSet, variable, [](kernel::Field const& field) { return textOf(dataTypeTexts, field.type()); });
 }
 
 QString variableLocationText(kernel::DataSet const& dataSet, int variable)
